The batch tools say nothing when the output folder is unusable at the moment the user sets it. Start accepts an empty or all-blank output folder and stores it as the setting, so results can land somewhere the user never chose. Browse silently keeps the old folder when the picked one has no usable path. Both cases should tell the user what is wrong and leave the previous folder in place.

OnStart reads the edit with UpdateData and copies m_strOutputFolder straight into m_Prop_OutputFolderName, whatever the text is. An empty text is therefore stored like any other. The Rotate/Flip tool builds its folder as the property plus "\\RotateFlip", so an empty property gives "\RotateFlip", which is a folder in the root of the current drive. Creating that folder may well succeed, and then no error message appears and the pictures are simply in the wrong place. The bad value also replaces the last good folder in the setting.

OnBrowse has a similar silent case. SHGetPathFromIDListA can fail, for example when the path of the picked folder does not fit in MAX_PATH characters. In that case the code skips SetDlgItemText, frees the item list and returns. The user has confirmed a choice, but the edit still shows the old folder, and nothing explains why.

I put the blank check in OnStart, between UpdateData and the assignment to the property. A check at the point where an output path is built would come too late, because the blank value would already be stored and the tool's subfolder would already be appended, so the text would no longer be empty. I test a trimmed copy, so that a few spaces count as blank, but I still store m_strOutputFolder exactly as it was typed. After the message, the focus goes to the edit when there is a window. Returning there also means that StoreSettings does not run on a refused Start. The tool's controls keep their contents, so I expect the next accepted Start to pick them up.

In OnBrowse I keep the result of SHGetPathFromIDListA and free the item list before any message box opens, so there is one release for both outcomes. The failure message uses the display name in name, because that is the only description of the folder left when there is no path. Cancelling the browse window still returns early without a message, since that is not an error.

With an edit containing "" or "   ", Start today stores that text and goes on to StoreSettings. Afterwards it shows the new message, leaves the property alone and runs nothing. With "D:\Out" the trimmed copy is not empty, so the same text is stored and the job continues as before. A test should press Start with an empty and an all-spaces folder, and check that there is one message, that the property is unchanged and that no job has run. It should also check that a normal folder is stored unchanged. The shell's browse window is hard to drive from a test, so the Browse message probably needs a check by hand.

@@ -69,6 +69,19 @@
     // Without a window the edit is not read, and the last value of m_strOutputFolder is used.
     if (m_hWnd)
         UpdateData(TRUE);
+    // A tool appends its subfolder to this text, as in folder + "\\RotateFlip", so a blank folder
+    // would send the outputs to the root of the current drive. It is refused before it is stored,
+    // and the property keeps the previous folder.
+    CString folder = m_strOutputFolder;
+    folder.Trim();
+    if (folder.IsEmpty())
+    {
+        AfxMessageBox("The output folder is empty. Please enter or browse for a folder",
+                      MB_OK | MB_ICONEXCLAMATION);
+        if (m_hWnd)
+            GotoDlgCtrl(GetDlgItem(IDC_BATCH_OUTPUT_FOLDER));
+        return;
+    }
     m_Prop_OutputFolderName = m_strOutputFolder;
     StoreSettings();
     // CheckBeforeRun can end Start here, before any file is touched.
@@ -267,9 +280,18 @@
     if (!items)
         return;
     char path[MAX_PATH] = "";
-    // The choice goes into the edit only; OnStart stores it.
-    if (SHGetPathFromIDListA(items, path))
-        SetDlgItemText(IDC_BATCH_OUTPUT_FOLDER, path);
+    BOOL found = SHGetPathFromIDListA(items, path);
     // The shell's item list is freed with CoTaskMemFree whether or not a path was found.
     CoTaskMemFree(items);
-}
+    if (!found)
+    {
+        // Without a path, the display name the shell left in `name` is all that identifies the
+        // choice. The edit keeps its folder.
+        AfxMessageBox("Folder " + CString(name) + " has no path that can be used for the output. " +
+                          "The output folder was not changed",
+                      MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    // The choice goes into the edit only; OnStart stores it.
+    SetDlgItemText(IDC_BATCH_OUTPUT_FOLDER, path);
+}
